When the WebView2 runtime is missing or too old, Emberfield shows an error box that names the download page and then exits. The address is plain text, so the user has to type it by hand at the moment the program does not work. The box should offer to open the download page in the browser, and the user should be able to decline. If the browser cannot be started, say so, put the address on the clipboard where possible, and log the reason. Runs with EF_TEST_MESSAGE_BOX set must record the same text as today and open nothing. The exit code stays as it is.

When no usable runtime is found, refuseToStart writes a log record, builds a title and a text, and shows them with MessageBoxW in the style MB_OK | MB_ICONERROR | MB_SETFOREGROUND. The return value of MessageBoxW is discarded, and the process then ends through std::_Exit. The only thing the user can do with the box is dismiss it.

That is a poor ending, because the remedy is known at this point. The log record already says that the user is asked to install the runtime, and it carries kRuntimeDownload. The box text comes from missingRuntimeMessage, which probably names the same address. A plain message box has no links, and a single part of its text cannot be selected, so the user has to retype the address.

The smallest useful step is to turn the box into a question. With MB_OKCANCEL the same MessageBoxW call returns IDOK or IDCANCEL, and IDOK can open the page. I prefer this to Yes and No buttons because a box with Cancel can still be dismissed with Escape. A task dialog with a real hyperlink would look nicer, but it needs version 6 of the common controls, which an application manifest has to request. I don't want a start-failure path to depend on that.

OK changes its meaning with this: today it only closes the box, and afterwards it opens a browser. The box therefore has to say what each button does. I add one sentence to the text when the box is shown, and I leave missingRuntimeMessage alone. That function is public and the tests call it directly, so its result should stay the same.

The test hook needs care for the same reason. With EF_TEST_MESSAGE_BOX set to a path that fits, the title and text are appended to a file and shown becomes true. The record should keep its present content, so the extra sentence belongs to the box path and not to the text variable. Because shown is true even when the file cannot be opened, the offer is skipped there too, and a test run cannot start a browser. Two of the three comments in that block should state these facts between them.

For opening the page I use ShellExecuteExW and not plain ShellExecuteW, because two of its flags matter here. SEE_MASK_NOASYNC makes the call complete the launch before it returns, which is necessary because std::_Exit follows almost at once. SEE_MASK_FLAG_NO_UI keeps Windows from showing its own error box, so the user gets one explanation from us and not two. The function is declared in shellapi.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so the header has to be included explicitly.

Shell launches can go through COM handlers, so the thread should have COM initialized. I call CoInitializeEx for a single-threaded apartment and call CoUninitialize only if the first call succeeded. If the thread already uses another concurrency model, CoInitializeEx fails with RPC_E_CHANGED_MODE. The launch is attempted anyway, and the existing initialization is left untouched. GetLastError has to be read before CoUninitialize, since that call may overwrite the value.

The launch can fail, for example when no program is registered for web addresses. Silence would be worse than today's behaviour, because the user has pressed OK and would see nothing happen. A second box should then say that the browser could not be opened and repeat the address. Putting the address on the clipboard as well spares the user the typing on this path. I do this only after a failed launch, so a user who cancels, or whose browser opens, keeps their clipboard contents.

The clipboard has one trap. The documentation says that after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The check runs before any window of the program is created, so there is no window to pass. A message-only window of the system class STATIC is enough as the owner, and it can be destroyed right afterwards. The text is handed over as a finished memory block and not rendered on demand, so it survives both the window and the process.

Ownership of that block depends on the outcome. Once SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case it is still ours and has to go back through GlobalFree. A single copied flag covers both cases. The size must include the terminating NUL: an address of 10 characters needs 11 UTF-16 units, which is 22 bytes.

Take a user without the runtime who presses OK. Under the present lines MessageBoxW returns IDOK, nothing reads it, and the process exits. Under the new lines the same IDOK leads to ShellExecuteExW, the browser opens the download page, and the process exits with kExitNoWebView as before. If the user presses Cancel, the result is IDCANCEL, nothing is launched, and the process exits with the same code.

Now suppose the launch fails with code 1155, ERROR_NO_ASSOCIATION. The log gets a further record built by win32::winError, which has the form of the operation, the address and the system's reason. If the clipboard accepts the text, the second box says that the address has been copied. If another program holds the clipboard open, copyToClipboard returns false and the box asks the user to enter the address by hand. It never claims a copy that did not happen.

Both boxes need the same UTF-16 conversion, so a small showBox helper does it and returns the button pressed. It returns 0 when a conversion fails, which is also what MessageBoxW returns when it cannot show a box. Since 0 is not IDOK, a box that never appeared cannot open a browser. This keeps the present behaviour in which a failed conversion skips the box and the process still ends.

Automated tests should pin down what the hook guarantees: with EF_TEST_MESSAGE_BOX set, the file holds the title and the unchanged message without the sentence about the buttons, and the exit code is kExitNoWebView. The launch and the clipboard need a desktop session, so I would check them by hand: OK, Cancel, and OK with no browser registered. It also has to be checked that the build links shell32, though the usual Windows defaults probably include it.

@@ -3,7 +3,9 @@
  * when it cannot. checkWebViewRuntime loads the loader library, asks it for a version and passes
  * the answer to judgeRuntime, which compares it with kMinimumRuntime through versionAtLeast. The
  * resulting RuntimeCheck feeds refuseToStart: why goes to the log, and an empty version makes
- * missingRuntimeMessage speak of a missing runtime rather than an old one.
+ * missingRuntimeMessage speak of a missing runtime rather than an old one. The box offers to open
+ * the download page; when that fails, a second box says so and the page's address is put on the
+ * clipboard.
  */
 #include "shell/win/runtime_check.h"
 
@@ -12,10 +14,12 @@
 #endif
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "build_settings.h"
@@ -57,6 +61,30 @@
     return buf;
 }
 
+// Puts a text on the clipboard, where it stays after this process has ended. False when Windows
+// refuses, for example because another program holds the clipboard open.
+bool copyToClipboard(const std::wstring& text) {
+    // SetClipboardData is documented to fail when the clipboard was opened without a window, and the
+    // program has none yet, so a message-only window becomes the owner.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner) return false;
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* to = block ? GlobalLock(block) : nullptr) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system and must not be freed here.
+    if (block && !copied) GlobalFree(block);
+    DestroyWindow(owner);
+    return copied;
+}
+
 // GetAvailableCoreWebView2BrowserVersionString of the SDK's loader.
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browserExecutableFolder, LPWSTR* versionInfo);
 
@@ -133,6 +161,55 @@
     return text;
 }
 
+namespace {
+
+// Shows a message box and returns the button pressed, or 0 when the box could not be shown.
+int showBox(const std::string& title, const std::string& text, UINT style) {
+    auto wt = win32::toWide(title), wx = win32::toWide(text);
+    if (!wt || !wx) return 0;
+    return MessageBoxW(nullptr, wx->c_str(), wt->c_str(), style | MB_SETFOREGROUND);
+}
+
+// Opens the download page, given as UTF-16, in the user's browser. False when Windows cannot; the
+// reason goes to the log.
+bool openDownloadPage(const std::wstring& address) {
+    // The shell may hand the address to a COM object. A thread that already runs in another COM mode
+    // makes this call fail, which does not keep the page from being opened.
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // The process ends soon after, so the call must not leave work to a background thread. A failure
+    // is told in our own box, not in one of the system's.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const bool opened = ShellExecuteExW(&info) != FALSE;
+    // Read before CoUninitialize, which may change it.
+    const DWORD code = opened ? ERROR_SUCCESS : GetLastError();
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (!opened) logf("shell: %v", win32::winError("open", kRuntimeDownload, code));
+    return opened;
+}
+
+// Shows the message with an offer to open the download page, and does so when the user agrees.
+void offerDownloadPage(const std::string& title, const std::string& text) {
+    const std::string offer = "\n\nPress OK to open the download page in your browser, or Cancel to close this message.";
+    if (showBox(title, text + offer, MB_OKCANCEL | MB_ICONERROR) != IDOK) return;
+    auto address = win32::toWide(kRuntimeDownload);
+    if (!address || openDownloadPage(*address)) return;
+    // The clipboard is touched only here, so it keeps its content when the page opens.
+    std::string failed =
+        copyToClipboard(*address)
+            ? ef::sprintf("The browser could not be opened. The address\n%s\nhas been copied; paste it into a browser.",
+                          kRuntimeDownload)
+            : ef::sprintf("The browser could not be opened. Please enter this address in a browser:\n%s",
+                          kRuntimeDownload);
+    showBox(title, failed, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void refuseToStart(const RuntimeCheck& check) {
     logf("shell: cannot open the window: %s; asking the user to install the %s (%s)", check.why, kRuntimeName,
          kRuntimeDownload);
@@ -140,7 +217,8 @@
     std::string text = missingRuntimeMessage(check);
     bool shown = false;
     if constexpr (build::kTestHooks) {
-        // Tests read the message from a file instead of a box that would wait for a click.
+        // Tests read the message from a file instead of a box that would wait for a click. The
+        // record leaves out the offer to open the download page, which belongs to the box's buttons.
         wchar_t path[4096];
         DWORD n = GetEnvironmentVariableW(L"EF_TEST_MESSAGE_BOX", path, 4096);
         // n is 0 for an unset variable and at least 4096 when the value does not fit, so only a
@@ -153,14 +231,12 @@
                 WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
                 CloseHandle(h);
             }
-            // Set even when the file could not be opened, so a test run never waits at the box.
+            // Set even when the file could not be opened, so a test run never waits at the box or
+            // starts a browser.
             shown = true;
         }
     }
-    if (!shown) {
-        auto wt = win32::toWide(title), wx = win32::toWide(text);
-        if (wt && wx) MessageBoxW(nullptr, wx->c_str(), wt->c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
+    if (!shown) offerDownloadPage(title, text);
     // _Exit runs no destructors or exit handlers and may leave buffered output unwritten, so all
     // streams are flushed by hand.
     std::fflush(nullptr);
